When a project file is read only in part, because the reader stops at an error or a logo or background is refused for its size, the next save replaces that file with the incomplete project and the rest is lost. The same happens to the project file when its autosaved copy is restored only in part. Saving should first keep the file's previous content beside it under another name and mention that name in the status bar. If it cannot be kept, the save should stop with a warning. The unsaved-changes prompt should mention this too.

I start from what happens after a read that does not get to the end. In loadProject the outcome ProjectLoader::Invalid only shows a warning, and the flow then goes on as it does for a good read. ProjectLoader documents Invalid as "the reader stopped at an error; what was read stays", so the sheet holds a fragment while the current file still holds everything.

The save side knows nothing about this. saveProjectToFile writes the sheet, commits, and reports "Zapisano projekt". The commit is all or nothing at the level of bytes, but it cannot tell that the new content is a fragment of the old one. The protection against a full disk therefore does not help against a complete write of an incomplete project.

A refused picture is the same problem in a smaller form. The existing comment in loadProject says it outright: the next save would drop the picture from the file for good. The status text about the refusal is the only defence, and it says nothing about the save. So I treat both cases as one condition: the outcome is Invalid, or refusedImageSize() is valid.

The restore path needs its own thought. restoreProject loads the autosaved copy and then makes projectPath current. If the copy is read only in part, the file in danger is not the copy but the project at projectPath, which may be perfectly whole. The record must therefore move to projectPath. When projectPath is empty there is no file to protect, and the record goes away.

The first question is where to remember the state. A member of ProjectCommands would not work, because the main window builds a fresh ProjectCommands from its Host whenever it needs one, so a member would be forgotten between load and save. The QFile behind m_host.projectFile is replaced whenever another path becomes current, so a flag on it would disappear with a Save As. The ProjectDoc lives as long as the sheet does and is a QObject, so a dynamic property holding the path fits, and no header has to change.

I store the path rather than a plain yes or no. What matters is whether a save is about to replace that particular file, not whether the sheet is incomplete. Saving under a different name leaves the damaged file alone and needs no copy, while choosing the damaged file again in the Save As dialog does need one. Comparing QFileInfo objects instead of strings recognises the same file when its path is written differently.

The alternative is a question before saving: replace, choose another name, or cancel. I decide against it, because it adds a modal dialog to the plain save and still lets one wrong click destroy the content. Keeping the old file costs only disk space and asks nothing. The prompt in maybeSave is already a dialog, so an informative text there is a cheap way to tell the user what Save is going to do. It appears only when the current file is the one read in part.

The order inside saveProjectToFile matters. I make the copy after writer.write() succeeds and before file.commit(). If the write fails, nothing has been copied yet. If the copy fails, the commit must not happen, so I cancel the file, show a warning with the system's reason and return false. If the commit itself fails, the old project is still in place by SafeSaveFile's contract, so I remove the fresh copy and leave the record alone for the next attempt.

For the copy I use QFile::copy rather than SafeSaveFile::writeAll. SafeSaveFile opens in text mode and refuses other modes, so passing the old bytes through it could probably change line endings on some platforms. QFile::copy keeps the bytes as they are and refuses to overwrite an existing target. That refusal also fits the naming: an earlier kept version must survive, so the name is numbered until a free one is found.

Take projekt.mox with ten cameras and an XML error after the third. Under the present lines the load shows the warning, and a save then leaves a projekt.mox with three cameras, the title without its asterisk and "Zapisano projekt" in the status bar. Seven cameras are gone. Under the new lines the same save first creates "projekt (poprzedni).mox" with the old bytes, then commits the three cameras to projekt.mox, and the status bar reads "Zapisano projekt, poprzednia wersja: projekt (poprzedni).mox".

Now take a whole projekt.mox. The outcome is Loaded and no picture is refused, so the recorded path is empty and isPartlyReadFile returns false at once. The save goes through write and commit as before, no second file appears, and the status stays "Zapisano projekt". This is the common case, and it must not change in any message or result.

After a successful commit to the damaged file, that file matches the sheet, so the record is cleared and a second save makes no second copy. I check this after the commit and not only when a copy was made. If somebody deletes the damaged file between load and save, there is nothing to keep and no copy is made, yet the save creates a new file at the recorded path. Without the later check, the following save would keep a pointless version of it.

A later load overwrites the record with its own result, so it never describes an older sheet for long. A project started afresh without loading may leave the old path recorded. The worst effect is one extra copy if the user then saves over that same damaged file, which I find acceptable.

Tests should load a truncated project, save, and compare the kept file byte for byte with the original, then save again and see no further file. Others should cover a refused picture, a partial restore over a whole project file, Save As to another path without a copy, and a name already taken, which gives "projekt (poprzedni 2).mox". A plain load and save should leave the directory with only the project in it. A failing copy is harder to provoke, but where it can be arranged, the project file must stay untouched and the save must return false.

@@ -11,11 +11,13 @@
 #include <QBrush>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,65 @@
 QString projectFilter()
 {
     return ProjectCommands::tr("MOX Files (*.mox *.xml)");
+}
+
+// The path of the file that holds more than the sheet does, because it was
+// read only in part. It is kept as a dynamic property of the sheet: a
+// commands object is made anew for each command and cannot remember it.
+const char PartlyReadProperty[] = "partlyReadProjectFile";
+
+QString partlyReadFile(const ProjectDoc *doc)
+{
+    return doc->property(PartlyReadProperty).toString();
+}
+
+void setPartlyReadFile(ProjectDoc *doc, const QString &path)
+{
+    // An invalid value takes the property away.
+    doc->setProperty(PartlyReadProperty, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// Whether the file at path exists and is the one read only in part, however
+// the path is written.
+bool isPartlyReadFile(const ProjectDoc *doc, const QString &path)
+{
+    const QString partlyRead = partlyReadFile(doc);
+    if (partlyRead.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(partlyRead);
+}
+
+// A free name beside the file: "projekt (poprzedni).mox", then
+// "projekt (poprzedni 2).mox" and so on. The suffix stays, so the kept
+// version can be opened like any other project.
+QString previousVersionPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir directory = info.absoluteDir();
+    const QString baseName = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = baseName + QStringLiteral(" (poprzedni)") + suffix;
+    for (int number = 2; directory.exists(name); ++number)
+        name = baseName + QStringLiteral(" (poprzedni %1)").arg(number) + suffix;
+    return directory.filePath(name);
+}
+
+// Copies the file at path, byte for byte, to a free name beside it and puts
+// that name in *keptPath. False with the system's reason in *error when
+// there is no copy.
+bool keepPreviousVersion(const QString &path, QString *keptPath, QString *error)
+{
+    const QString target = previousVersionPath(path);
+    QFile original(path);
+    if (!original.copy(target)) {
+        *error = original.errorString();
+        return false;
+    }
+    *keptPath = target;
+    return true;
 }
 
 } // namespace
@@ -77,6 +138,10 @@
     setProjectFile(path);
     ProjectLoader loader(m_host.doc);
     const ProjectLoader::Outcome outcome = loader.read(**m_host.projectFile);
+    // What did not reach the sheet is only in the file: the save that
+    // replaces it has to keep the old version.
+    const bool partlyRead = outcome == ProjectLoader::Invalid || loader.refusedImageSize().isValid();
+    setPartlyReadFile(m_host.doc, partlyRead ? path : QString());
     if (outcome == ProjectLoader::Unreadable) {
         showWarning(loader.errorMessage());
         clearProjectFile();
@@ -86,8 +151,8 @@
         showWarning(loader.errorMessage());
     else
         showStatus(tr("Otwarto projekt"));
-    // A picture left out must not go unnoticed: the next save would drop it
-    // from the file for good.
+    // A picture left out must not go unnoticed: the next save writes the
+    // project without it, and only the kept previous version still has it.
     if (loader.refusedImageSize().isValid())
         showStatus(ProjectImageCodec::refusalText(loader.refusedImageSize()));
     m_host.window->setWindowTitle(windowTitle(path, true));
@@ -112,6 +177,10 @@
     loadProject(autosavePath);
     if (!*m_host.projectFile)
         return false;
+    // When the copy was read only in part, the file in danger is the project
+    // file: that is the one the next save replaces.
+    if (!partlyReadFile(m_host.doc).isEmpty())
+        setPartlyReadFile(m_host.doc, projectPath);
     if (projectPath.isEmpty())
         clearProjectFile();
     else
@@ -159,13 +228,38 @@
 {
     // Only a commit replaces the old project; until then it is untouched, and
     // a write that failed anywhere on the way cancels the commit.
+    const QString path = currentPath();
     ProjectWriter writer(m_host.doc);
-    if (!writer.write(&file) || !file.commit()) {
+    const bool written = writer.write(&file);
+
+    // A file read only in part holds more than the sheet: its content is
+    // kept under another name, or the file is not replaced at all.
+    QString keptPath;
+    if (written && isPartlyReadFile(m_host.doc, path)) {
+        QString error;
+        if (!keepPreviousVersion(path, &keptPath, &error)) {
+            file.cancel();
+            showWarning(tr("Nie mogę zachować poprzedniej wersji pliku %1:\n%2.").arg(path, error));
+            return false;
+        }
+    }
+
+    if (!written || !file.commit()) {
         file.cancel();
-        showWarning(tr("Nie mogę zapisać pliku %1:\n%2.").arg(currentPath(), file.errorString()));
-        return false;
-    }
-    showStatus(tr("Zapisano projekt"));
+        // The old project is still in its place and needs no second copy.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
+        showWarning(tr("Nie mogę zapisać pliku %1:\n%2.").arg(path, file.errorString()));
+        return false;
+    }
+
+    // From now on the file holds just what the sheet holds.
+    if (isPartlyReadFile(m_host.doc, path))
+        setPartlyReadFile(m_host.doc, QString());
+    if (keptPath.isEmpty())
+        showStatus(tr("Zapisano projekt"));
+    else
+        showStatus(tr("Zapisano projekt, poprzednia wersja: %1").arg(QFileInfo(keptPath).fileName()));
     m_host.window->setWindowTitle(windowTitle(currentPath(), false));
     m_host.doc->setModified(false);
     return true;
@@ -177,6 +271,10 @@
         return true;
     QMessageBox box;
     box.setText(QStringLiteral("Projekt zastał zmodyfikowany.\nCzy zapisać zmiany w pliku?"));
+    if (isPartlyReadFile(m_host.doc, currentPath())) {
+        box.setInformativeText(tr("Projekt odczytano tylko w części. Przy zapisie poprzednia wersja pliku "
+                                  "zostanie zachowana obok, pod inną nazwą."));
+    }
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(tr("Zapisz"));
     box.button(QMessageBox::Discard)->setText(tr("Nie zapisuj"));
